When one of the raster or SVG checks in the figure output tests fails, the report says little about why. A rejected SVG comes back as a bare false, with no rule and no position. Two PNG encodings that disagree are reported only as unequal. Corner colours print in decimal although the tests write them in hex, and the spike, zero-line and red-edge checks show no pixels. Failures should name the broken rule or the pixels involved, so they can be diagnosed from the log. Existing checks must stay as strict as they are.

These tests turn rendered bytes into yes-or-no answers, and most of what was learned on the way is thrown away. That costs nothing while they pass. When one fails, probably on a machine with another font set or Cairo version, the log is often all there is to work from, so it should carry the evidence that the check already had in hand.

The clearest case is `well_formed_xml`. It can reject a document for an unterminated processing instruction, an unterminated tag, an empty tag, a closing tag that does not match, an odd number of double quotes, or an element left open at the end. All of these come back as the same `false`. The function knows both the rule and the position at that moment, but the caller receives neither.

I want it to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so the calls keep their form. The alternative is a second output parameter next to `text_elements`, but every caller would then have to declare a string and remember to stream it. The function has internal use only, so the changed return type concerns this file alone.

Take the document `<svg><g></svg>`. Today the scan reaches `</svg>`, finds `g` on top of the stack and returns `false`. With the new result the message reads "closing tag does not match the open <g> at byte 8: </svg>". For `<svg><g>`, the scan runs out of tags and the message is "<g> is still open at the end of the document", which needs no offset because the fault is the missing tag.

One detail in that loop needs care. When the end of a processing instruction is missing, `i` has already been overwritten with `npos`, so it can no longer serve as the position. I save the offset of the `<` in `start` before anything else happens and use it for each in-loop failure. The excerpt is limited to 80 bytes. It may cut a multi-byte character in half, which is acceptable in a failure message and much better than printing a whole SVG.

The order and the conditions of the XML rules have to remain as they are. I split the test of a closing tag into two, one for an empty stack and one for a wrong name, because they deserve different messages. Together they reject exactly what the combined condition rejects, and the empty-stack case still comes first, so `stack.back()` is never called on an empty vector.

The second case is the comparison of the striped and the single-stream PNG. It evaluates `a.px == b.px`, so a failure reports one false expression. The streamed text speaks of rows at the strips' edges, yet nothing says whether the mismatch is anywhere near such an edge. The row of the first differing pixel and the number of differing pixels are what separate a filtering mistake at a boundary from a raster that is wrong throughout.

I therefore add `same_pixels`, which counts the differences and remembers the first in row order. Suppose two 800 by 600 rasters differ only at index 120005, with white in one and 0xFF1F77B4 in the other. The present check says false. The new one says "1 of 480000 pixels differ, the first at column 5 row 150: 0xFFFFFFFF and 0xFF1F77B4". Printing the vectors through `EXPECT_EQ` would give only the first 32 values of each, with no coordinates or count.

`same_pixels` has to compare the sizes before it indexes anything. The check of `a.w` against `b.w` just above it is an `EXPECT_EQ`, so the test carries on after a mismatch, and the height of `b` has no check of its own there. When the sizes differ, the helper reports both and stops. When they agree, `decode` has filled both vectors with width times height pixels, so a single index is safe for both.

Colours need one small formatter. The tests write pixels as `0xFFFFFFFFu`, but GoogleTest prints a `std::uint32_t` in decimal, so a corner that is 0xFEFEFEFE appears as 4278124286. `pixel_hex` writes eight hex digits with leading zeros, which keeps the alpha byte readable even when it is zero. I stream it beside the existing comparisons and do not compare strings, so the checks themselves remain numeric.

The long-series test has the same gap in another form. If the spike is missing, the report says only that `spike` is false. For the zero line it repeats the `dark` expression. A local `window` lambda can list the pixels around the expected place. With the 400 by 200 raster, the spike block covers columns 245 to 247 and rows 14 to 18, which is the same area the search visits.

For the zero line I list one more row on each side than the check accepts. The check allows row 183 or 184, so the listing covers rows 182 to 185. If the line lands on row 185, today's failure looks the same as a line that was never drawn, while the new listing shows dark pixels in its last row. The two positions, 40000 and 80000, go through one loop, so the condition and its message are written once. All the listed coordinates lie inside the raster.

In the transparency test, `red_edge` can be false for two quite different reasons: no pixel has an alpha between 41 and 199, or such pixels exist and have the wrong colour. I count the partly covered pixels and keep the first four as hex, which tells these cases apart. The colour condition and the alpha bounds are unchanged. The tight-box test also reads `pixels.at(0, 0)` without asking whether decoding worked. Since `decode` returns no pixels on failure and `at` indexes the vector directly, I assert first that there are some, so a bad PNG becomes a reported failure and not an invalid read.

The messages streamed into the assertions are built only when a check fails. A passing run pays for the small sample in the transparency loop and for a plain pixel loop in place of the vector comparison, and both are minor. The new code needs `<iomanip>` and `<sstream>`. To confirm the messages, it is worth breaking an expectation temporarily in each affected test and reading the output, because a green run exercises only the success paths of these helpers.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -87,29 +89,37 @@
   return out;
 }
 
-// Minimal XML well-formedness: every element closes in order, attributes are quoted.
-bool well_formed_xml(const std::string& s, int* text_elements) {
+// Minimal XML well-formedness: every element closes in order, attributes are quoted. A failed
+// result names the broken rule and, for a bad tag, its byte offset and the markup found there.
+::testing::AssertionResult well_formed_xml(const std::string& s, int* text_elements) {
   // The stack holds names of open elements and a closing tag must match its top. text_elements
   // counts opening or self-closing text tags and is zeroed first, so one counter can be reused
   // across calls.
   std::vector<std::string> stack;
   *text_elements = 0;
+  // The excerpt is kept short, since a whole SVG would bury the reason.
+  const auto broken = [&s](std::size_t at, const std::string& why) {
+    return ::testing::AssertionFailure() << why << " at byte " << at << ": " << s.substr(at, 80);
+  };
   std::size_t i = 0;
   while ((i = s.find('<', i)) != std::string::npos) {
+    const std::size_t start = i;
     // Processing instructions such as the XML declaration are skipped whole; an unterminated one
     // fails the document.
     if (s.compare(i, 2, "<?") == 0) {
       i = s.find("?>", i);
-      if (i == std::string::npos) return false;
+      if (i == std::string::npos) return broken(start, "unterminated processing instruction");
       continue;
     }
     const std::size_t end = s.find('>', i);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return broken(start, "unterminated tag");
     std::string tag = s.substr(i + 1, end - i - 1);
     i = end + 1;
-    if (tag.empty()) return false;
+    if (tag.empty()) return broken(start, "empty tag");
     if (tag[0] == '/') {
-      if (stack.empty() || stack.back() != tag.substr(1)) return false;
+      if (stack.empty()) return broken(start, "closing tag without an open element");
+      if (stack.back() != tag.substr(1))
+        return broken(start, "closing tag does not match the open <" + stack.back() + ">");
       stack.pop_back();
       continue;
     }
@@ -118,12 +128,39 @@
     const bool self_closing = tag.back() == '/';
     const std::string name = tag.substr(0, tag.find_first_of(" /\n"));
     // An odd number of double quotes in one tag means an attribute value is left open.
-    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return false;
+    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return broken(start, "odd number of double quotes");
     if (name == "text") ++*text_elements;
     if (!self_closing) stack.push_back(name);
   }
   // Any element still open at the end fails the document.
-  return stack.empty();
+  if (!stack.empty())
+    return ::testing::AssertionFailure() << "<" << stack.back() << "> is still open at the end of the document";
+  return ::testing::AssertionSuccess();
+}
+
+// A pixel as 0xAARRGGBB, the way the tests write colours; gtest itself prints it in decimal.
+std::string pixel_hex(std::uint32_t px) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << px;
+  return out.str();
+}
+
+// Whether two rasters agree in size and in every pixel. A failed result counts the differing
+// pixels and gives the place and both values of the first one in row order.
+::testing::AssertionResult same_pixels(const Pixels& a, const Pixels& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < a.px.size(); ++k) {
+    if (a.px[k] == b.px[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto w = static_cast<std::size_t>(a.w);
+  return ::testing::AssertionFailure() << differing << " of " << a.px.size() << " pixels differ, the first at column "
+                                       << first % w << " row " << first / w << ": " << pixel_hex(a.px[first])
+                                       << " and " << pixel_hex(b.px[first]);
 }
 
 // Two panels sharing x on a 6 by 4 inch figure, with CJK text, a mathtext exponent in the y label,
@@ -451,19 +488,32 @@
   // Maps a y value over the -1..11 range to a row from the top: row(10) = 1/12 × 200 = 16, row(0)
   // = 11/12 × 200 = 183.
   auto row = [&](double v) { return static_cast<int>((11.0 - v) / 12.0 * p.h); };
+  // Lists a block of pixels, one row per line, so a failed check shows what was drawn there.
+  auto window = [&](int c0, int c1, int r0, int r1) {
+    std::ostringstream out;
+    out << "columns " << c0 << " to " << c1 << ", rows " << r0 << " to " << r1 << ":";
+    for (int r = r0; r <= r1; ++r) {
+      out << "\n ";
+      for (int c = c0; c <= c1; ++c) out << ' ' << pixel_hex(p.at(c, r));
+    }
+    return out.str();
+  };
   // The spike reaches its height.
   bool spike = false;
   // A 3 by 5 pixel window around the expected spike top allows for antialiasing and rounding.
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -2; dy <= 2; ++dy) spike |= p.dark(col(123457) + dx, row(10.0) + dy);
-  EXPECT_TRUE(spike);
+  EXPECT_TRUE(spike) << window(col(123457) - 1, col(123457) + 1, row(10.0) - 2, row(10.0) + 2);
   // The gap stays empty, the line is drawn on both sides of it.
   for (int c = col(51000); c <= col(59000); ++c)
-    for (int r = 5; r < p.h - 5; ++r) ASSERT_FALSE(p.dark(c, r)) << "column " << c << " row " << r;
+    for (int r = 5; r < p.h - 5; ++r)
+      ASSERT_FALSE(p.dark(c, r)) << "column " << c << " row " << r << ": " << pixel_hex(p.at(c, r));
   // Column 80 (x = 40000) lies before the gap and column 160 (x = 80000) after it; the zero line
-  // may fall on row 183 or 184.
-  EXPECT_TRUE(p.dark(col(40000), row(0.0)) || p.dark(col(40000), row(0.0) + 1));
-  EXPECT_TRUE(p.dark(col(80000), row(0.0)) || p.dark(col(80000), row(0.0) + 1));
+  // may fall on row 183 or 184. The listing adds a row on each side to show a near miss.
+  for (const double at : {40000.0, 80000.0}) {
+    const int c = col(at), r = row(0.0);
+    EXPECT_TRUE(p.dark(c, r) || p.dark(c, r + 1)) << "x = " << at << ", " << window(c - 1, c + 1, r - 1, r + 2);
+  }
 }
 
 TEST_F(FigureOutput, PngKeepsTransparencyOnlyWhereThereIsSome) {
@@ -481,7 +531,7 @@
   const Pixels white = decode(opaque);
   ASSERT_FALSE(white.px.empty());
   // 0xFFFFFFFF is opaque white in decode's ARGB layout.
-  EXPECT_EQ(white.px[0], 0xFFFFFFFFu);  // the corner is the white face
+  EXPECT_EQ(white.px[0], 0xFFFFFFFFu) << "the corner should be the white face, not " << pixel_hex(white.px[0]);
 
   // The last two hex digits set alpha to zero.
   rc_params().set("figure.facecolor", std::string("#ffffff00"));  // see-through faces
@@ -491,17 +541,23 @@
   const Pixels see_through = decode(clear);
   ASSERT_FALSE(see_through.px.empty());
   // The top byte is alpha; zero means the corner is fully transparent.
-  EXPECT_EQ(see_through.px[0] >> 24, 0u);
+  EXPECT_EQ(see_through.px[0] >> 24, 0u) << "the corner is " << pixel_hex(see_through.px[0]);
   // Half-covered edge pixels of the red line read back red, not darkened.
   bool red_edge = false;
+  // The count and a small sample tell a missing edge from one of the wrong colour.
+  int partly_covered = 0;
+  std::string sample;
   // decode gives premultiplied values, so each channel times 255 over alpha recovers the colour;
   // alphas 41 to 199 select partly covered pixels, which must read red above 200 and blue below
   // 80.
   for (const std::uint32_t px : see_through.px) {
     const unsigned a = px >> 24;
-    if (a > 40 && a < 200) red_edge |= ((px >> 16) & 0xFF) * 255 / a > 200 && (px & 0xFF) * 255 / a < 80;
-  }
-  EXPECT_TRUE(red_edge);
+    if (a > 40 && a < 200) {
+      red_edge |= ((px >> 16) & 0xFF) * 255 / a > 200 && (px & 0xFF) * 255 / a < 80;
+      if (++partly_covered <= 4) sample += " " + pixel_hex(px);
+    }
+  }
+  EXPECT_TRUE(red_edge) << partly_covered << " partly covered pixels, the first few:" << sample;
 }
 
 }  // namespace
@@ -528,8 +584,11 @@
   // Guards the premise: if the title fitted inside, the corner checks would test nothing.
   ASSERT_GT(fig->tight_bbox().y1, fig->height()) << "the fixture must reach past the figure";
   const auto pixels = decode(fig->print_to_string("png", {.dpi = 40.0, .bbox_inches = "tight"}));
-  EXPECT_EQ(pixels.at(0, 0), 0xFFFFFFFFu) << "the top left corner lies outside the figure: opaque white";
-  EXPECT_EQ(pixels.at(pixels.w - 1, 0), 0xFFFFFFFFu);
+  ASSERT_FALSE(pixels.px.empty()) << "the PNG did not decode";
+  EXPECT_EQ(pixels.at(0, 0), 0xFFFFFFFFu)
+      << "the top left corner lies outside the figure: opaque white, not " << pixel_hex(pixels.at(0, 0));
+  EXPECT_EQ(pixels.at(pixels.w - 1, 0), 0xFFFFFFFFu)
+      << "the top right corner is " << pixel_hex(pixels.at(pixels.w - 1, 0));
 }
 
 TEST_F(FigureOutput, APngCompressedInStripsSideBySideReadsBackAsOne) {
@@ -552,5 +611,5 @@
   // 6 inches at 100 dpi gives 600 rows.
   ASSERT_EQ(a.h, 600);
   EXPECT_EQ(a.w, b.w);
-  EXPECT_TRUE(a.px == b.px) << "rows at the strips' edges are filtered against the row above";
-}
+  EXPECT_TRUE(same_pixels(a, b)) << "rows at the strips' edges are filtered against the row above";
+}
